When the icon comparison fails, it reports two percentages, the largest difference and the position of that one pixel. That does not tell a colour that is off across a whole shape from an outline that has moved, and a small icon is hard to check by eye. Let the tool take an optional third path and save a picture there that shows where the two icons differ slightly, where they differ strongly, and which part of the icon that is. The picture must also be written when the comparison fails. Runs with one or two paths must keep their verdicts and printed figures.

The tool reduces each pair of pixels to one number with channelDistance, and the loop counts how many of these numbers exceed kSlight and how many exceed kStrong. It also remembers the largest one and its position in worstAt. After the loop only those totals survive. The position of every other differing pixel is known for one iteration and then lost, although it is what a person needs in order to understand a failure.

The totals cannot replace it. A shape shifted sideways and a shape with a slightly wrong fill can both push the slight share over its limit, and the printed line looks much the same for both. The single position from worstAt helps little, because it is the first pixel that reaches the largest distance and may sit on any edge. DRAWN-OUT lets someone put the two icons side by side, but a small colour shift or a displacement of one pixel is easy to miss that way.

So I want a third optional output: a picture in which each pixel is coloured by the result the loop has already computed. The marks use the same two thresholds as the counts, amber above kSlight and red above kStrong. The picture then explains the printed figures exactly: the red pixels are the ones counted in strong, and the amber and red pixels together are the ones counted in slight. A continuous scale from the raw distance would show more detail, but the reader could no longer see which pixels count towards the verdict.

Marks on a blank background would leave the reader guessing which shape they belong to. Where the two icons agree, I therefore show a pale grey version of the window's drawing. Dividing the darkness by three keeps the grey between 170 and 255, so it cannot be confused with amber or red. A transparent pixel has to come out white here whatever colour it stores, which is the same blending over white that channelDistance does in a local lambda. I move that lambda into a function, overWhite, with the same formula and argument order, so that both places share it and the distances stay the same.

Take a pixel that is transparent in the rendered file and opaque (40, 90, 160) in the drawing. channelDistance gives 255 because the alpha values differ by that much. Today this pixel adds one to slight and one to strong, and it may become worstAt; afterwards it does the same and is also red in the picture. If both icons hold opaque (40, 90, 160) there, the distance is 0 and today nothing records the pixel. In the new picture qGray gives 83 for it, and the pale version is the grey value 198.

The red marks matter most at the small end. At 16 by 16 there are 256 pixels, and kStrongShare of 0.001 allows 0.256 of a pixel, so a single pixel above 64 already fails the comparison. I keep the picture at the size of the icon instead of enlarging it, so that the printed position of the worst pixel can be looked up in it directly. An image viewer can do the zooming.

The save has to come after the loop but before the verdict, because a failing comparison is the case in which the picture is wanted. If the file cannot be written, the tool prints the same "cannot save" message as for DRAWN-OUT and returns 2, which fits the documented meaning of that exit code as a usage or file error. This also holds when the icons differ: the statistics line has been printed by then, but the exit code is 2 and not 1.

The arguments stay positional. The new path follows DRAWN-OUT, so asking for the difference picture means asking for the drawing too. That is acceptable, since someone investigating a failure probably wants both, and an option parser would be a lot for a tool with three paths. The condition that saves the drawing tests for argc == 3, so it has to become argc >= 3; otherwise a run with three paths would silently skip the second one. The upper bound on argc, the usage text and the comment at the top change with it.

I fill the picture on every run, whether or not it is saved. The window's icon has at most 128 pixels a side, so this costs next to nothing, and the loop needs no extra condition. Each pixel is set exactly once, so the image needs no initial fill.

A test should pin down that one and two paths give the same figures and exit codes as before, and that three paths write both files. With an altered icon as input, the run should still return 1 and leave a difference picture whose red pixels match the strong count. A third path in a directory that does not exist should give 2, and four paths should still be a usage error.

@@ -1,11 +1,13 @@
 // Compares the installed icon, rendered to a PNG by an SVG renderer, with the icon the window
 // draws for itself (platform/AppIcon.cpp), so that the two pictures cannot drift apart.
 //
-//   mapfeed-icon-compare RENDERED.png [DRAWN-OUT.png]
+//   mapfeed-icon-compare RENDERED.png [DRAWN-OUT.png [DIFFERENCE-OUT.png]]
 //
 // The window's icon is drawn at the PNG's size (one the window draws: 16 to 128). Exits 0 when
 // the pictures agree, 1 when not, 2 on a usage or file error. With DRAWN-OUT the window's
-// drawing is saved there, to look at both.
+// drawing is saved there, to look at both. With DIFFERENCE-OUT a picture of the same size is
+// saved there, whether the two agree or not: red where a pixel is plainly wrong, amber where it
+// differs by less but still counts, and elsewhere the window's drawing in pale grey.
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -28,21 +30,34 @@
 constexpr int kStrong = 64;          // channel difference of a pixel that is plainly wrong
 constexpr double kStrongShare = 0.001;  // share allowed beyond it: a few pixels at the bends
 
+// A channel of the pixel c as it looks over white, where a transparent pixel's colour does not
+// count.
+int overWhite(QRgb c, int channel) {
+    return (channel * qAlpha(c) + 255 * (255 - qAlpha(c))) / 255;
+}
+
 int channelDistance(QRgb a, QRgb b) {
-    // Compared over white, so that a transparent pixel's colour does not count.
-    auto over = [](QRgb c, int channel) { return (channel * qAlpha(c) + 255 * (255 - qAlpha(c))) / 255; };
-    int d = std::abs(over(a, qRed(a)) - over(b, qRed(b)));
-    d = std::max(d, std::abs(over(a, qGreen(a)) - over(b, qGreen(b))));
-    d = std::max(d, std::abs(over(a, qBlue(a)) - over(b, qBlue(b))));
+    int d = std::abs(overWhite(a, qRed(a)) - overWhite(b, qRed(b)));
+    d = std::max(d, std::abs(overWhite(a, qGreen(a)) - overWhite(b, qGreen(b))));
+    d = std::max(d, std::abs(overWhite(a, qBlue(a)) - overWhite(b, qBlue(b))));
     // Over white, a white shape and no shape look alike; the coverage must agree as well.
     return std::max(d, std::abs(qAlpha(a) - qAlpha(b)));
+}
+
+// The colour of a pixel in the difference picture. The marks follow the limits that the verdict
+// counts by; the pale grey drawing between them shows which shape a mark lies on.
+QRgb differenceColour(int distance, QRgb drawnPixel) {
+    if (distance > kStrong) return qRgb(208, 0, 0);    // red
+    if (distance > kSlight) return qRgb(255, 160, 0);  // amber
+    const int grey = 255 - (255 - overWhite(drawnPixel, qGray(drawnPixel))) / 3;
+    return qRgb(grey, grey, grey);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s RENDERED.png [DRAWN-OUT.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s RENDERED.png [DRAWN-OUT.png [DIFFERENCE-OUT.png]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +75,7 @@
                      drawn.width(), drawn.height());
         return 2;
     }
-    if (argc == 3 && !drawn.save(QString::fromLocal8Bit(argv[2]))) {
+    if (argc >= 3 && !drawn.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "%s: cannot save\n", argv[2]);
         return 2;
     }
@@ -69,9 +84,12 @@
     long strong = 0;
     int worst = 0;
     QPoint worstAt;
+    QImage difference(size, size, QImage::Format_RGB32);  // the loop sets every pixel
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int d = channelDistance(rendered.pixel(x, y), drawn.pixel(x, y));
+            const QRgb drawnPixel = drawn.pixel(x, y);
+            const int d = channelDistance(rendered.pixel(x, y), drawnPixel);
+            difference.setPixel(x, y, differenceColour(d, drawnPixel));
             if (d > kSlight) ++slight;
             if (d > kStrong) ++strong;
             if (d > worst) {
@@ -84,6 +102,11 @@
     std::printf("%dx%d: %.2f%% of the pixels differ by more than %d, %.2f%% by more than %d; the most, %d, at %d,%d\n",
                 size, size, 100.0 * slight / pixels, kSlight, 100.0 * strong / pixels, kStrong, worst, worstAt.x(),
                 worstAt.y());
+    // Saved before the verdict: the picture is wanted most when the two do not agree.
+    if (argc == 4 && !difference.save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "%s: cannot save\n", argv[3]);
+        return 2;
+    }
     if (slight > kSlightShare * pixels || strong > kStrongShare * pixels) {
         std::fprintf(stderr, "the icon rendered from %s is not the window's icon (allowed: %.1f%% and %.1f%%)\n",
                      argv[1], 100.0 * kSlightShare, 100.0 * kStrongShare);
